The memory benchmark loads only flat collections, where nearly every bookmark sits in the root. Collections sorted into folders have no memory figures, so a change that makes folders expensive to hold would go unnoticed. Please also report peak and retained memory for a nested collection of 10,000 bookmarks, for information and without a pass limit. The flat cases keep their names and limits.

`registerMemory()` takes only a size, and the flat shape is fixed in three spots: the literal `memory/flat/%1` for the id, `shapeName(Shape::Flat)` for the table, and `collection(n, Shape::Flat)` for the generated file. `registerMemoryCases()` calls it with 10000 and 50000, so both cases load a document whose bookmarks sit in the root after a small toolbar folder. `Shape::Nested` already exists in the collection generator, with folders of 50 bookmarks inside folders of 50 folders. What is missing is a way to ask this function for it.

I pass the shape as a second parameter instead of writing a second registration function. The sides, the unit and the note apply to both shapes, and a copy would have to follow each later change to the way the figures are taken. The id has to vary with the shape, because it is the benchmark's name, the key under which figures are recorded and the base of the work file's name. With a shared id, the nested 10000 case would collide with the flat one. I spell out both id literals and do not build them from `shapeName()`, since that text is meant for display and its exact spelling still has to be checked. This way `memory/flat/10000` and `memory/flat/50000` stay exactly as they are for anyone who filters by name.

The limits need a decision. The flat comparisons require at most 0.90 for the peak and 0.95 for the retained size, relative to a bare `QDomDocument`. I have no basis for claiming that the same ratios hold once folders are involved, and a guessed limit would either fail for no good reason or mean nothing. The nested rows therefore use `Goal::none()`, which the harness already offers, while the flat rows keep their two values. A limit can follow once there are figures to base it on.

As an example, `registerMemory(10000)` today gives the id `memory/flat/10000` and limits of 0.90 and 0.95. `registerMemory(10000, Shape::Flat)` gives the same id, the same limits and the same collection. `registerMemory(10000, Shape::Nested)` gives `memory/nested/10000` and no limits. By the generator's description, its file holds 200 folders of 50 bookmarks, grouped in 4 outer folders, besides the toolbar folder. Since `n` is below 100000, the case runs three iterations like its flat counterpart.

I register the nested shape at 10000 only. That size matches an existing flat case, so the two can be read side by side. The 50000 case carries a remark about the size limit above which files are refused unread, and folders add some bytes to the file, so a nested file of that size would first have to be checked against the limit. A check of the result should confirm that the two flat ids and their limits are unchanged, and that the nested case yields both a peak and a retained row under its own id.

@@ -80,23 +80,28 @@
     return usage;
 }
 
-void registerMemory(int n)
+void registerMemory(int n, Shape shape)
 {
-    const QString id = QStringLiteral("memory/flat/%1").arg(n);
+    const bool flat = shape == Shape::Flat;
+    // The figures and the work file go by the id, so it has to differ between the shapes.
+    const QString id = (flat ? QStringLiteral("memory/flat/%1") : QStringLiteral("memory/nested/%1")).arg(n);
+    // The limits belong to the flat shape. The nested one is reported for information.
+    const Goal peakGoal = flat ? Goal::atMost(0.90) : Goal::none();
+    const Goal retainedGoal = flat ? Goal::atMost(0.95) : Goal::none();
     Case c;
     c.id = id;
     c.group = QStringLiteral("memory");
-    c.shape = shapeName(Shape::Flat);
+    c.shape = shapeName(shape);
     c.n = n;
     c.unit = Unit::Bytes;
     c.comparisons = {
-        {QStringLiteral("peak: manager"), QStringLiteral("peak: bare QDomDocument"), Goal::atMost(0.90)},
-        {QStringLiteral("retained: manager"), QStringLiteral("retained: bare QDomDocument"), Goal::atMost(0.95)},
+        {QStringLiteral("peak: manager"), QStringLiteral("peak: bare QDomDocument"), peakGoal},
+        {QStringLiteral("retained: manager"), QStringLiteral("retained: bare QDomDocument"), retainedGoal},
     };
     c.note = QStringLiteral("memory: growth of the resident set (VmHWM for the peak, VmRSS for what stays) of a "
                             "child process while it loads the file, each figure from its own process.");
-    addCase(c, n >= 100000 ? 1 : 3, [id, n] {
-        const Collection &col = collection(n, Shape::Flat);
+    addCase(c, n >= 100000 ? 1 : 3, [id, n, shape] {
+        const Collection &col = collection(n, shape);
         const QString path = writeWorkFile(id + QStringLiteral(".xml"), col.xbel);
         std::vector<Side> sides;
         for (const QString &kind : {QStringLiteral("manager"), QStringLiteral("bare QDomDocument")}) {
@@ -118,9 +123,12 @@
 
 void registerMemoryCases()
 {
-    registerMemory(10000);
+    registerMemory(10000, Shape::Flat);
     // Below the size limit of a bookmark file (larger files are refused unread).
-    registerMemory(50000);
+    registerMemory(50000, Shape::Flat);
+    // As many bookmarks as in the first case, but sorted into folders, so that the rows of the two
+    // can be read side by side.
+    registerMemory(10000, Shape::Nested);
 }
 
 int memoryChild(const QString &kind, const QString &path)
